RunProfileCommand repeats itself where it should state what each mode prints. The loop that writes lines to standard output appears three times, the "Aviso: " prefix is spelled out in two places, and the two text modes are tested once for the sharp-corner warnings and again in the switch. EngineeringLines also mixes walking the result groups with formatting a single line. Tidy this up so that each of these rules lives in one place and a mode's output can be read from its own case. Text, order and stream of everything printed must stay the same.

RunProfileCommand does two jobs around its switch. Before the switch it prints the density warning, and then it tests command.mode against Properties and AllProperties to decide whether sharp-corner notices go to standard error. Inside the switch the same two enumerators appear again, this time to print the results. To learn what --all-properties prints, I have to read the condition above the switch and the case inside it and combine them. If another text mode ever joins these two, it is easy to add its case and forget the condition.

The printing itself is also repeated. The Properties, AllProperties and Buckling cases each hold a range-for over a QStringList whose only statement is Print(stdout, line). The lists differ, but the loop does not. The warnings have a smaller version of the same problem: the density message contains "Aviso: " inside its literal, while the corner notices get the prefix by concatenation. Nothing keeps those two spellings equal except care.

EngineeringLines has a different awkwardness. Its inner loop looks up a field, asks ShowResult for what to show, chooses between a word and a number, and then assembles symbol, value, unit and note. The function is really about which results to list, and the comment on subspan(1) explains that choice. The formatting of one line is a separate matter, and it sits two loops deep, where it hides the choice. I move it into EngineeringLine, which takes the field, the ResultShown and the locale and returns the finished QString. The outer function then only walks the groups and collects lines.

For the output I add PrintLines, which takes a QStringList and prints each entry to standard output in order. For the warnings I add Warn, which puts the prefix in front of its text and prints to standard error. WarnSharpCorners builds on Warn: it walks the notices from SharpCornerNotices and appends the full stop to each, as the present loop does. All of them go in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is.

I call WarnSharpCorners from the two text cases and drop the condition above the switch. The alternative is to keep the condition and give it a name, such as a predicate for text modes. That would shorten the line but leave the mode decided in two places, which is the part I most want to remove. Another option is to let Properties and AllProperties share one case with an inner test for the extra lines. That saves one call, but it brings back a test on the mode inside a switch on the mode. Two short cases that each say warn, then print, read better to me.

The order of output needs care. Today the density warning comes first, then the corner notices, then the results. The density check stays in front of the switch, so it still runs first and for whichever mode was chosen. In both text cases WarnSharpCorners is the first statement and PrintLines the second, so the notices still come before any result line. No other case gets the call, so the JSON mode still prints no notices; the comment about its SharpCorners field moves to the new function, because the reason still holds.

Take a profile whose density reads as zero and for which SharpCornerNotices returns a single notice N, run with --properties. At present standard error receives "Aviso: a densidade do material é zero; o peso sai zero." and then "Aviso: N.", and standard output receives the lines of sectionResults. With the new lines, Warn receives "a densidade do material é zero; o peso sai zero." and prepends the prefix, which gives the same first line. WarnSharpCorners passes "N." to Warn, which gives "Aviso: N." again. PrintLines then writes the same section results.

For one engineering line, take a field with symbol "Jxy" and unit "mm4", a value of -1234.5, an empty word and an empty note, under a locale with a decimal comma. The present loop builds "Jxy: " followed by the result of fixed8, "-1234,50", and then " mm4", so the line is "Jxy: -1234,50 mm4". EngineeringLine runs the same expressions on the same field and ResultShown and returns the same string. If the word is "aberta" instead, rightJustified(8) pads it to "  aberta" in both versions, and with an empty unit no trailing blank is added. A note still comes last, in parentheses.

The AllProperties case still joins sectionResults and EngineeringLines into one list before printing, so both are complete before the first result line goes out. I keep the concatenation rather than calling PrintLines twice. Two calls would print the same text in the ordinary case, but would change what has already been written if building the second list failed. In the Buckling case, AnalyseProfile and BucklingLines are likewise evaluated as the argument before PrintLines starts, just as the range-for evaluates its range before the first iteration. An analysis that throws therefore still leaves standard output without partial lines.

There are temporaries to consider as well. PrintLines takes its list by const reference, and the temporary returned by sectionResults, by the concatenation or by BucklingLines lives until the full call expression ends, so the loop is safe. EngineeringLine takes the ResultShown by const reference in the same way, and it copies the string views into QStrings through Text before it returns. The line it hands back depends on nothing that has gone out of scope.

A test should fix the behaviour rather than the new functions. It should compare both streams of --properties and --all-properties for a profile that leaves a corner sharp and has a zero density, so that the prefix, the full stop and the order of the warnings are all covered. The --all-properties run should include one result shown as a word and one with a note, because those are the branches of the moved formatting. A --json run on the same profile should show the density warning and no corner notice on standard error. A --buckling run completes the set, since its loop is replaced too. The expected text for all of these is what the program prints today.

@@ -28,9 +28,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One line per engineering property in the style of the report's result lines; a
-// missing value says why after its unit. The window's first group repeats the report's
-// nine results, which are printed as the report writes them.
+// One engineering property in the style of the report's result lines; a missing value says
+// why after its unit.
+QString EngineeringLine(const ResultField& field, const ResultShown& shown,
+                        const QLocale& locale) {
+    // A result with a word instead of a number prints that word padded on the left to
+    // eight characters; otherwise the number goes through fixed8.
+    const QString value = shown.word.empty() ? ReportTexts::fixed8(shown.value, locale)
+                                             : Text(shown.word).rightJustified(8);
+    QString line = Text(field.symbol) + QStringLiteral(": ") + value;
+    if (!field.unit.empty())
+        line += QLatin1Char(' ') + Text(field.unit);
+    if (!shown.note.empty())
+        line += QStringLiteral(" (") + Text(shown.note) + QLatin1Char(')');
+    return line;
+}
+
+// One line per engineering property. The window's first group repeats the report's nine
+// results, which are printed as the report writes them.
 QStringList EngineeringLines(const TEngineeringResults& results, const QLocale& locale) {
     QStringList lines;
     // subspan(1) skips the first group, whose results sectionResults already prints, so
@@ -38,20 +53,27 @@
     for (const ResultGroup& group : ResultGroups().subspan(1))
         for (const std::string_view key : group.keys) {
             const ResultField& field = FindResultField(key);
-            const ResultShown shown = ShowResult(field, results);
-            // A result with a word instead of a number prints that word padded on the left to
-            // eight characters; otherwise the number goes through fixed8.
-            const QString value = shown.word.empty()
-                                      ? ReportTexts::fixed8(shown.value, locale)
-                                      : Text(shown.word).rightJustified(8);
-            QString line = Text(field.symbol) + QStringLiteral(": ") + value;
-            if (!field.unit.empty())
-                line += QLatin1Char(' ') + Text(field.unit);
-            if (!shown.note.empty())
-                line += QStringLiteral(" (") + Text(shown.note) + QLatin1Char(')');
-            lines << line;
+            lines << EngineeringLine(field, ShowResult(field, results), locale);
         }
     return lines;
+}
+
+// Writes the lines to standard output in their order.
+void PrintLines(const QStringList& lines) {
+    for (const QString& line : lines)
+        Print(stdout, line);
+}
+
+// Writes a warning to standard error under the prefix that the warnings share.
+void Warn(const QString& text) {
+    Print(stderr, QStringLiteral("Aviso: ") + text);
+}
+
+// For the two text modes only; the JSON mode carries the corners in its own SharpCorners
+// field instead.
+void WarnSharpCorners(const TEngineeringResults& results, const QLocale& locale) {
+    for (const QString& notice : SharpCornerNotices(results.SharpCorners, locale))
+        Warn(notice + QLatin1Char('.'));
 }
 
 } // namespace
@@ -61,22 +83,16 @@
     const auto& [profile, material, results, engineering] = computed;
     // Only a density of exactly zero warns, and the run goes on with zero weights.
     if (results.Density == 0)
-        Print(stderr, QStringLiteral("Aviso: a densidade do material é zero; o peso sai zero."));
-    // Only the two text modes print sharp-corner notices; the JSON mode carries the corners in its
-    // own SharpCorners field instead.
-    if (command.mode == CommandLine::Mode::Properties ||
-        command.mode == CommandLine::Mode::AllProperties)
-        for (const QString& notice : SharpCornerNotices(engineering.SharpCorners, locale))
-            Print(stderr, QStringLiteral("Aviso: ") + notice + QLatin1Char('.'));
+        Warn(QStringLiteral("a densidade do material é zero; o peso sai zero."));
     switch (command.mode) {
     case CommandLine::Mode::Properties:
-        for (const QString& line : ReportTexts::sectionResults(results, locale))
-            Print(stdout, line);
+        WarnSharpCorners(engineering, locale);
+        PrintLines(ReportTexts::sectionResults(results, locale));
         break;
     case CommandLine::Mode::AllProperties:
-        for (const QString& line :
-             ReportTexts::sectionResults(results, locale) + EngineeringLines(engineering, locale))
-            Print(stdout, line);
+        WarnSharpCorners(engineering, locale);
+        PrintLines(ReportTexts::sectionResults(results, locale) +
+                   EngineeringLines(engineering, locale));
         break;
     case CommandLine::Mode::Json: {
         // Field order in the JSON object: the table fields, then SharpCorners (only with a bend
@@ -88,9 +104,7 @@
         break;
     }
     case CommandLine::Mode::Buckling:
-        for (const QString& line :
-             BucklingLines(AnalyseProfile(profile, *command.buckling), locale))
-            Print(stdout, line);
+        PrintLines(BucklingLines(AnalyseProfile(profile, *command.buckling), locale));
         break;
     case CommandLine::Mode::EngineeringPdf:
         // completeBaseName drops the directory and only the last suffix, so "a.b.prf" is titled
